When a voice's source runs dry while the service step is still refilling it, the step starts the source again with an already finished buffer at the head of its queue. Up to a second of sound is then heard twice, and the play position falls back by the same amount, which also misleads anything that synchronises to it, such as movie pictures. A sound can repeat its tail in the same way just as it ends. A restart during a refill should go on with sound that has not been played yet, and the position should count the finished buffer once, before the restart.

The non-prefill part of RefillBuffers reads GetProcessedCount once, takes that many buffers off the queue, refills each of them, and only then asks IsPlaying. If the source is not playing, it calls PlaySource. The source keeps running on the output side during all of this, and FillBuffer decodes up to a full stream buffer each time, so the count can be out of date by the time IsPlaying is called.

The bad case is a source that finishes its remaining buffers between those two calls. They were not in the processed count, so they are still at the head of the queue, in front of the freshly filled ones. Under OpenAL, playing a stopped source starts it from the head of its queue. PlaySource therefore plays the finished buffers again before it reaches the new data.

Take 16-bit mono at 44100 Hz, where a stream buffer holds one second, or 44100 frames. Buffers 0, 1 and 2 are queued, m_position is 0, and a late step sees processed as 2. The loop raises m_position to 88200 and queues 0 and 1 again, but buffer 2 runs out during the decoding. Today the queue is 2, 0, 1, and the restart repeats the third second. The position also restarts from 2.0 seconds, although 3.0 seconds have been heard. With the change, buffer 2 is taken off as well, m_position becomes 132300, the queue is 0, 1, 2, and the source goes on at 3.0 seconds.

The end of a sound has the same problem in a smaller window. Suppose only a last buffer of 2205 frames is queued, and it finishes just after GetProcessedCount returned 0. Today it is played again, and because m_queued is 1 the voice also stays alive for at least another step. With the change the buffer is taken off and counted, and FillBuffer finds nothing more to read for a sound that does not loop. The queue is then empty and OnFinished runs in the same step. PlaySource is still called on that empty queue, as it already is today when every buffer was counted as processed, so I leave that order alone.

The obvious remedy is to repeat the loop until GetProcessedCount returns 0, but that is wrong here. OpenAL treats the buffers on a stopped source as processed, and that can include the ones just queued and never played. Such a loop would throw away fresh sound. Asking IsPlaying before the loop does not help either, because the decoding that opens the window comes afterwards.

What I can rely on is the queue length at the start of the step. Once the source has stopped, every buffer that was queued then has finished, and those buffers sit ahead of anything this step added. So I read GetQueuedCount first, and when the source turns out not to be playing I take off at most that count minus the number already taken. Both passes need the same work in the same order: the frames must be added to m_position before FillBuffer, since queueing the buffer again overwrites its frame count. A lambda inside RefillBuffers holds that work, which also avoids a new member in the class.

A source that is still playing never enters the second pass, so an ordinary refill behaves as before. If all three buffers were already processed, the remainder is 0 and only the restart happens. UnqueueBuffer returns -1 when nothing has finished, and that ends either pass early. I leave PlaySource itself alone, because it also starts and resumes voices, where a source that is not playing probably still has unplayed buffers queued.

A test should use a fake channel whose source stops during the refill, after reporting two of three buffers processed. It should check that the oldest buffer is taken off before Play, that no freshly queued buffer is discarded, and that GetPosition does not go backwards. A second case should let the last short buffer finish after a processed count of 0 and expect the voice to stop in that step.

@@ -84,21 +84,37 @@
             FillBuffer(index);
         return;
     }
+    // The buffers queued before this refill; whatever it queues itself goes behind them.
+    const int queuedBefore = m_pChannel->GetQueuedCount();
     const int processed = m_pChannel->GetProcessedCount();
     if (processed > cSoundChannel::kBufferCount)
         return;
-    for (int i = 0; i < processed; ++i)
+    // Takes up to `count` finished buffers off the queue and fills them again; returns how many it took.
+    const auto refillFinished = [this](int count)
     {
-        const int index = m_pChannel->UnqueueBuffer();
-        if (index < 0)
-            break;
-        // The frames that buffer really held: the last buffer of a sound is usually short.
-        m_position += m_pChannel->GetBufferFrames(index);
-        FillBuffer(index);
+        int taken = 0;
+        while (taken < count)
+        {
+            const int index = m_pChannel->UnqueueBuffer();
+            if (index < 0)
+                break;
+            // The frames that buffer really held: the last buffer of a sound is usually short.
+            m_position += m_pChannel->GetBufferFrames(index);
+            FillBuffer(index);
+            ++taken;
+        }
+        return taken;
+    };
+    const int taken = refillFinished(processed);
+    // A source that ran dry before or during this refill starts again on what was just queued.
+    if (!m_pChannel->IsPlaying())
+    {
+        // It starts from the head of its queue, so buffers that finished after they were counted above must
+        // go first, or they would be heard twice. Only the older ones: a stopped source may report the
+        // buffers just queued as finished too, and those have not been played.
+        refillFinished(queuedBefore - taken);
+        PlaySource();
     }
-    // A source that ran dry before this refill starts again on what was just queued.
-    if (!m_pChannel->IsPlaying())
-        PlaySource();
     m_queued = m_pChannel->GetQueuedCount();
     if (m_queued < 1)
         OnFinished();
